Text set on a number column is stored without any check. Letters end up in the record, and a number wider than the column is cut to a different, smaller number without a word. Number text that is not a number, or that is too wide for its column, should be refused with a clear message and leave the record as it was. Blank text should still empty the column. Also, validate() passes impossible dates and bad numbers that setAsString then refuses or spoils. For date, number and logical columns it should accept exactly what setAsString accepts, so that forms can warn in time.

Field::setAsString treats dates and logicals as types of their own, and everything else falls into the final else branch. That branch encodes the value in the table's code page and hands the bytes to setText. This is right for character and memo columns. A number column of type 'N' or 'F' takes the same path, so the only question asked about its text is whether the code page can hold it. Any ordinary letter passes that test.

The second half of the problem is width. The cursor documents setText as cutting the value to the field width. For a name this loses a few letters at the end, but for a number it changes the value. The digits that disappear are the last ones, so the stored number is smaller by powers of ten, and neither the caller nor the user is told.

Take a number column five characters wide and the input "1234567". At present encode returns the same seven characters, setText keeps the first five, and the record holds 12345. With the new rule the text is recognised as a number, its seven characters are compared with the width of five, and an xbase::Error is thrown before setText is reached. The record keeps its previous value, and changed() does not run.

The input "abc" on the same column shows the other case. Today it is encoded without complaint and written as it stands, so a later numeric read has no number to find. After the change it is refused with a message saying that "abc" is not a number. The kind stays InvalidArgument and the number stays BadState, the same pair that the date refusal uses, so a handler that already copes with a bad date copes with this too.

The gap in validate has the same cause. It asks only whether canHold accepts the text, whatever the column type is. For "2/30/24" on a date column canHold has nothing to object to, so validate returns normally, and then setAsString throws because QDate rejects the day. A caller that asks validate first gets the wrong answer for exactly the input where the answer matters.

I want one rule per type, used by both functions, because two copies would drift apart. The date parsing that now sits inside setAsString therefore becomes a file-local function, parseDate, which returns a QDate or throws. A matching numberText returns the characters to store or throws. setAsString uses the results, while validate calls the same functions and discards what they return. Neither helper touches the cursor, so sharing them cannot make validate write.

The obvious alternative for numbers is to convert to a double and call setNumber on the cursor. I decide against it for two reasons. A numeric column can be up to twenty characters wide, and a double cannot carry that many decimal digits exactly. Converting would also reformat the input, so that text such as "12.5" might read back differently from what was typed. Checking the text and storing it as typed avoids both effects.

The accepted shape is an optional sign, digits with at most one decimal point, and an optional exponent. I allow the exponent because a float column may already hold a value written that way, and a form that puts the same text back should not be refused. A comma is not accepted, either as a decimal sign or between thousands. The engine stores a point, and guessing which meaning the user had in mind could change the value a thousandfold.

I do not refuse a number for having more decimals than the column declares. As long as the text fits the width, every typed digit is stored, so nothing is lost in silence, and refusing it would reject input that is stored whole today. A long fraction that does not fit the width is refused like any other long number. Cutting it would only give a nearby value, but the user should decide how to shorten it.

Blank input needs care because it is not a number in the sense of the pattern. numberText returns an empty string for it before the pattern is tried, and setText then receives the same empty value that an empty input produces today. Surrounding blanks are trimmed first. This also mends a small oddity: "      42" with six leading blanks in a column of five is now cut to blanks only, whereas after trimming it is stored as 42.

For dates the result of setAsString should not change. The pattern, the two-digit year rule through fullYear, and the message text move over as they are. Blank text used to call clear() and now becomes a null QDate passed to setAsDate. That function probably clears the column for a null date, since a null QDate is how an empty date is represented on the reading side, but I have to confirm this and that it reports the change once.

validate has one more condition to respect. Today it does not ask for the column at all when the text can be held, so it works on a closed set. Looking up the type resolves the column, which would throw there. I therefore look at the type only when index_ is not negative and the set is active, and otherwise fall back to the code page check. For logical columns validate now accepts any text, because setAsString reads every text as true or false and never encodes it.

The stricter validate can surprise a caller that runs it on every keystroke, since a half-typed date such as "12/3" is now refused. Whether any form does so still has to be checked; a check made when the user leaves the field, or before saving, is the use that fits. The notEditing helper and the two parsers throw the same kind of error, so they share one small function, and the text of the editing message stays as it is.

A test should set "abc" and "1234567" on a number column of width five, expect xbase::Error each time, and then read the old value back. It should also store "-12.5", a five-character number that just fits, and blank text, after which isNull should hold. For validate, the useful pairs are "2/30/24" and "2/29/24" on a date column, and the same bad numbers on the number column. The existing expectation that setAsString refuses "02/30/24" covers the moved date code.

@@ -3,9 +3,15 @@
  * accessor first resolves its column through column(), which throws when the table lacks the field
  * or the set is closed. Setters also need the edit or insert state. Each successful write ends in
  * changed(), which marks the set modified and emits fieldChanged unless controls are disabled.
- * Text passes through the set's code page, and dates use the MM/DD/YY display shape.
+ * Character and memo text passes through the set's code page. Dates use the MM/DD/YY display shape,
+ * and numbers are plain decimal text no wider than their column. Date or number text that breaks
+ * its rule is refused before anything is written; validate() applies the same rules and never
+ * writes.
  */
+#include <QDate>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <xbase/error.h>
 #include <xbase/types.h>
@@ -16,9 +22,13 @@
 namespace data {
 namespace {
 
+// Every refusal of a value or a write has this kind and number; the message is shown to the user.
+[[noreturn]] void refuse(const std::string& message) {
+    throw xbase::Error(xbase::ErrorKind::InvalidArgument, xbase::code::BadState, message);
+}
+
 [[noreturn]] void notEditing() {
-    throw xbase::Error(xbase::ErrorKind::InvalidArgument, xbase::code::BadState,
-                       "The record is not being edited; choose Edit or Insert first");
+    refuse("The record is not being edited; choose Edit or Insert first");
 }
 
 // Two-digit years fall within fifty years of today, as the date display implies.
@@ -33,6 +43,44 @@
     return full;
 }
 
+// The date that typed text stands for; blank text gives a null QDate. The month and day may have
+// one or two digits and the year two or four. QDate rejects impossible days such as 2/30, and
+// those are refused like text of another shape.
+QDate parseDate(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QDate();
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    const auto match = shape.match(text);
+    const QDate date =
+        match.hasMatch()
+            ? QDate(fullYear(match.captured(3).toInt(), int(match.capturedLength(3))),
+                    match.captured(1).toInt(), match.captured(2).toInt())
+            : QDate();
+    if (!date.isValid()) refuse("\"" + text.toStdString() + "\" is not a date (MM/DD/YY)");
+    return date;
+}
+
+// The characters to store for typed text in a number column `width` characters wide; blank text
+// gives an empty string, which blanks the column. The digits stay as typed instead of passing
+// through a double, which could not carry every digit of a wide column.
+std::string numberText(const QString& value, int width) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return std::string();
+    // A sign, digits with at most one point, and an exponent as float columns may hold. A comma is
+    // refused, because it could mean a decimal point or a thousands separator.
+    static const QRegularExpression shape(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (!shape.match(text).hasMatch())
+        refuse("\"" + text.toStdString() + "\" is not a number");
+    // The cursor cuts text to the field width, which would turn 1234567 into 12345 in a column of
+    // five, so a number that is too long is refused whole.
+    if (text.size() > width)
+        refuse("\"" + text.toStdString() + "\" is too long; this number can have at most " +
+               std::to_string(width) + " characters");
+    return text.toStdString();
+}
+
 }  // namespace
 
 int Field::column() const {
@@ -85,27 +133,10 @@
     xbase::Cursor& c = owner_.d_->cursor;
     const int col = column();
     const char type = c.field(col).type;
-    // Blank input clears the date. Otherwise the month and day may have one or two digits and the
-    // year two or four. QDate rejects impossible days such as 2/30, and the error is thrown before
-    // anything is written.
+    // Blank input gives a null date, for which setAsDate clears the column. Text that is not a
+    // date throws in parseDate, before anything is written.
     if (type == 'D') {
-        const QString text = value.trimmed();
-        if (text.isEmpty()) {
-            clear();
-            return;
-        }
-        static const QRegularExpression shape(
-            QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-        const auto match = shape.match(text);
-        const QDate date =
-            match.hasMatch()
-                ? QDate(fullYear(match.captured(3).toInt(), int(match.capturedLength(3))),
-                        match.captured(1).toInt(), match.captured(2).toInt())
-                : QDate();
-        if (!date.isValid())
-            throw xbase::Error(xbase::ErrorKind::InvalidArgument, xbase::code::BadState,
-                               "\"" + text.toStdString() + "\" is not a date (MM/DD/YY)");
-        setAsDate(date);
+        setAsDate(parseDate(value));
         return;
     }
     if (type == 'L') {
@@ -113,6 +144,9 @@
         // Text starting with T or Y in either case is true; everything else, blank included, is
         // false.
         c.setLogical(col, text.startsWith('T') || text.startsWith('Y'));
+    } else if (type == 'N' || type == 'F') {
+        // As with dates, a refused number throws before the record is touched.
+        c.setText(col, numberText(value, c.field(col).length));
     } else {
         // If encode throws, setText and changed() are not reached, so the record and the modified
         // flag stay as they were.
@@ -122,9 +156,25 @@
 }
 
 void Field::validate(const QString& value) const {
-    // Only text that canHold refuses is passed to encode, whose result is discarded; validate
-    // never writes.
-    if (!owner_.d_->text.canHold(value)) owner_.d_->text.encode(value, displayLabel());
+    // Without an open table that has the field there is no type to go by, and only the code page
+    // counts. Whatever the helpers return is discarded; validate never writes.
+    const char type = index_ >= 0 && owner_.active() ? dataType() : 'C';
+    switch (type) {
+        case 'D':
+            parseDate(value);
+            break;
+        case 'N':
+        case 'F':
+            numberText(value, size());
+            break;
+        case 'L':
+            // setAsString reads every text as true or false, so there is nothing to refuse.
+            break;
+        default:
+            // Only text that canHold refuses is passed to encode, which throws.
+            if (!owner_.d_->text.canHold(value)) owner_.d_->text.encode(value, displayLabel());
+            break;
+    }
 }
 
 QDate Field::asDate() const {
